In the Workstation Overview, pressing Return or Space on a desktop or app that has just disappeared does nothing. The pick is silently dropped, so the user cannot tell a missed key press from a target that is gone. When a keyboard pick cannot be handed on because its desktop is no longer in the catalog, or its app is no longer listed on that desktop, the overview's existing error line should say why. For apps, the text should distinguish an app that has left from a desktop whose apps are still being read, were only partly read or could not be read. Successful picks stay as they are.

activateKeyboardFocus copies the keyboard selection, looks its desktop up in the current model and hands a WorkstationSelection to selection_. That lookup can fail in three ways: no monitor lists the desktop id, the desktop has no inventory entry, or the entry's apps do not include the selected app. In all three cases the function simply returns, and neither the handler nor the user learns that a pick was attempted.

The cause is that the selection is only a pair of ids, while the model behind it changes on its own. focusOrderChanged moves a vanished selection to the first target, but it runs as a change reaction of a render. A key press that arrives after the model has changed and before that render still acts on the old ids. The window is short, but it is exactly the moment when the user sees a row on screen, presses Return and gets no response.

The silence is made worse by handleKeyPress, which returns true for Return and Space whatever activateKeyboardFocus did. That return value is right, because the key belongs to the overview and should not travel on to another handler. It does mean, though, that no other part of the program can notice the failed pick, so the explanation has to come from the activation itself.

The place for the explanation already exists. WorkstationPreviewStatus has errorMessage, the line of error text the view shows, which is documented as cleared when a pick starts. Publishing there needs no new state and no new drawing code, and the next pick that reaches the presenter should remove the text. I use setIfChanged, as the file does for its other published values, so repeating the same failing press does not publish the same sentence again.

I considered handing the vanished target to selection_ anyway and letting the later catalog check reject it. That contradicts the contract of activateKeyboardFocus, which hands over nothing when the target no longer exists. It also cannot work for a missing desktop, because navigationTarget needs the monitor and the space id, and both are gone with the desktop. So the handler stays uncalled in every failing case, and only the message is new.

For a missing desktop I do not want to write a second wording. WorkstationSelection::Failure already has a desktopChanged case with a complete sentence, available through the static sentence function, and it describes the same event noticed a little later. Using it means the user reads one text for a vanished desktop, whether the view or the later check finds it out.

A missing app needs more care, because its absence from the list does not always mean that it left. The inventory entry carries a status. With ready, the list is complete and the app really is gone. With loading there is no result yet, with incomplete some windows were not described, and with unavailable the desktop was not read. Telling the user that the app has left would be a false statement in the last three cases, so each status gets its own sentence. An absent entry is treated like loading, which matches how the view elsewhere defines a null entry: the desktop has not been read yet.

The sentences name the desktop through savedName, the name the user sees on the row, rather than the id. They do not name the app. The selection holds only the app's identity string, which is usually a bundle identifier, and the entry that would supply a readable name is the one that no longer lists it. Saying "the app" is accurate, and the user has just had it selected.

With two failing branches and a message choice, the nested loops would become hard to follow, because the case of a missing desktop is only known after both loops have finished. I therefore move the lookups into small helpers in an anonymous namespace: one finds the first desktop with an id together with its monitor, one finds the inventory entry, one tests whether the app is listed, and one chooses the sentence. The search rule stays the same: ids only, across all monitors, ending at the first match. The helpers return pointers into the model, so the function binds the published values to local references first and finishes using the pointers before it calls out.

Take a selection of the app "mail" on desktop "D2", where D2 is saved as "Writing" and its entry is ready with an empty app list. Today the any_of test is false, the function returns, and errorMessage keeps whatever it held. Under the new code the handler is still not called, and errorMessage becomes: The app is no longer on “Writing”. If the same entry has status loading, the text says instead that the apps on “Writing” are still being read and to try again in a moment.

Now take a selection of desktop "D2" after the display that held it is unplugged, so that no monitor lists D2. Today the loops run to the end and nothing follows. Under the new code findDesktop returns two null pointers and errorMessage receives the desktopChanged sentence. An app selected on D2 takes the same path, because the desktop is looked up first, and the missing desktop is the more useful thing to report.

Two silent returns stay on purpose. Without a selection there is no pick that could fail, and without a handler the overview is not wired up, which is nothing the user can act on. A successful pick does not touch errorMessage in this function either. Clearing it is the presenter's job, and clearing it here too could publish the change twice. An app that is still listed under an incomplete or unavailable entry is handed on as before, because the status is consulted only when the app is missing.

One thing outside this function needs attention. The class comment says that the view never reports errors itself. The view still raises nothing of its own, but it now writes to the line the presenter normally fills, so that sentence is a little too strict and should be loosened when the header is next changed. I also want to check that the presenter clears errorMessage when it shows the panel again, so that a dropped pick's text does not carry over to the next showing.

Tests should pin down both halves of the result for each failure: the handler receives nothing, and errorMessage holds the expected text. For a desktop removed from the catalog, that text should equal Failure::sentence for desktopChanged. For a missing app there should be one case per status plus one for an absent entry, which should give the loading text. Two more cases guard the limits: activating with no selection leaves errorMessage alone, and a listed app on an incomplete desktop is still handed over without a message.

@@ -3,16 +3,69 @@
  * focusOrder walks monitors, desktops and inventory entries. The reactions and key handling move
  * the keyboard state through select, which updates keyboardSelection and keyboardFocus together.
  * Key presses become keyboard commands. Activation looks the selected target up in the current
- * model and hands a WorkstationSelection to the selection handler.
+ * model and hands a WorkstationSelection to the selection handler. A pick whose desktop or app
+ * is gone is not handed on; the reason goes to the status's error line instead.
  */
 #include "overview/workstation_preview_view.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "overview/overview_focus_order.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A desktop of the catalog with the monitor that lists it; both null when no monitor does.
+struct CatalogPlace {
+    const DesktopMonitor* monitor = nullptr;
+    const ManagedDesktop* desktop = nullptr;
+};
+
+// Desktops are matched by id only, across every monitor; the first match wins. The result points
+// into `monitors`.
+CatalogPlace findDesktop(const std::vector<DesktopMonitor>& monitors, std::string_view desktopID) {
+    for (const auto& monitor : monitors)
+        for (const auto& desktop : monitor.desktops)
+            if (desktop.id == desktopID) return CatalogPlace{&monitor, &desktop};
+    return CatalogPlace{};
+}
+
+// Null when the desktop has no inventory entry. The result points into `entries`.
+const DesktopApplicationInventory::Entry* findEntry(const DesktopApplicationInventory::Entries& entries,
+                                                    const std::string& desktopID) {
+    const auto entry = entries.find(desktopID);
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
+bool listsApplication(const DesktopApplicationInventory::Entry* entry, std::string_view appID) {
+    return entry && std::any_of(entry->apps.begin(), entry->apps.end(),
+                                [&](const auto& app) { return app.id == appID; });
+}
+
+// Why an app could not be picked on a desktop that does not list it. Only a ready entry proves
+// that the app has left; every other status says what is known instead. A null entry means the
+// desktop has not been read yet.
+std::string missingApplicationMessage(const DesktopApplicationInventory::Entry* entry,
+                                      const std::string& desktopName) {
+    using Status = DesktopApplicationInventory::Status;
+    const std::string quotedName = "\u201C" + desktopName + "\u201D";
+    switch (entry ? entry->status : Status::loading) {
+        case Status::loading:
+            return "The apps on " + quotedName + " are still being read. Try again in a moment.";
+        case Status::incomplete:
+            return "The app was not found on " + quotedName + ". Some windows there could not be read.";
+        case Status::unavailable:
+            return "The apps on " + quotedName + " could not be read.";
+        case Status::ready:
+            break;
+    }
+    return "The app is no longer on " + quotedName + ".";
+}
+
+}  // namespace
 
 WorkstationPreviewView::WorkstationPreviewView(DesktopNamesModel& model, DesktopApplicationInventory& applications,
                                                WorkstationPreviewStatus& status, SettingsModel& settings,
@@ -107,6 +160,7 @@
     if (!acceptsKeyboardNow()) return;
     switch (command.kind()) {
         case OverviewKeyboardCommand::Kind::activate:
+            // A pick that cannot be handed on publishes its own reason.
             activateKeyboardFocus();
             break;
         case OverviewKeyboardCommand::Kind::cancel:
@@ -139,6 +193,7 @@
         case keys::kReturn:
         case keys::kSpace:
             // Return and Space activate directly; the keyboard mode was already checked above.
+            // The press counts as handled even when the pick fails: the error line then says why.
             activateKeyboardFocus();
             return true;
         default:
@@ -148,28 +203,31 @@
 
 void WorkstationPreviewView::activateKeyboardFocus() {
     const auto selected = keyboardSelection.get();
-    // Nothing happens without a selection or without a handler.
+    // Nothing happens without a selection or without a handler; neither is a failed pick, so
+    // neither leaves a message.
     if (!selected || !selection_) return;
-    for (const auto& monitor : model_.monitors.get())
-        for (const auto& desktop : monitor.desktops) {
-            // Desktops are matched by id only, across every monitor.
-            if (desktop.id != selected->desktopID()) continue;
-            const auto target = navigationTarget(monitor, desktop);
-            if (selected->kind() == OverviewFocusTarget::Kind::desktop) {
-                selection_(WorkstationSelection::desktop(target));
-                return;
-            }
-            // The search ends at the first desktop with that id, whether or not it has the app.
-            const auto& entries = applications_.entries.get();
-            const auto entry = entries.find(desktop.id);
-            // An app pick on a desktop with no inventory entry does nothing.
-            if (entry == entries.end()) return;
-            const auto& apps = entry->second.apps;
-            // The app must still be listed on that desktop; otherwise the pick is dropped.
-            if (std::any_of(apps.begin(), apps.end(), [&](const auto& app) { return app.id == selected->appID(); }))
-                selection_(WorkstationSelection::application(std::string(selected->appID()), target));
-            return;
-        }
+    const auto& monitors = model_.monitors.get();
+    const auto place = findDesktop(monitors, selected->desktopID());
+    if (!place.desktop) {
+        // The same sentence as for a desktop that turns out to be gone after the pick was handed on.
+        using Failure = WorkstationSelection::Failure;
+        status_.errorMessage.setIfChanged(Failure::sentence(Failure::Case::desktopChanged));
+        return;
+    }
+    const auto target = navigationTarget(*place.monitor, *place.desktop);
+    if (selected->kind() == OverviewFocusTarget::Kind::desktop) {
+        selection_(WorkstationSelection::desktop(target));
+        return;
+    }
+    const auto& entries = applications_.entries.get();
+    const auto* entry = findEntry(entries, place.desktop->id);
+    // The app must still be listed on that desktop, whatever the entry's status; otherwise the
+    // pick is dropped and the user is told why.
+    if (!listsApplication(entry, selected->appID())) {
+        status_.errorMessage.setIfChanged(missingApplicationMessage(entry, savedName(*place.desktop)));
+        return;
+    }
+    selection_(WorkstationSelection::application(std::string(selected->appID()), target));
 }
 
 void WorkstationPreviewView::pointerEntered(const std::string& desktopID) { hoveredDesktopID.setIfChanged(desktopID); }
